The tests that call CatalogImport directly pass no progress callback and never read Reason(). A caller relies on both: eight steps for a merged, rejected or failed file, and a reason that is empty after a merge or a stop. A wrong step count or a stale reason left by the previous file would go unnoticed there. Please have the stop test and the mutation test check steps and reason. Please also cover one importer that meets a refused, a stopped, a failing and a good catalogue in turn, given both as text and as a file.

CatalogImport gives its caller three things for each file: the returned outcome, the steps passed to the progress callback, and the text behind Reason(). The direct tests use only the first. In the stop test the importer is built with an empty progress callback, and the loop compares the outcome with ImportOutcome::Stopped and the catalogue with merged. In the mutation test both callbacks are empty, and the only use made of each ImportText call is to add one to merged when the outcome is ImportOutcome::Merged.

The header states the contract that these tests leave alone. The progress callback receives 8 steps in all for a merged, rejected or failed file, and fewer for a stopped one. Reason() is empty after a merge or a stop. One importer may handle several files in a row, so the likely mistakes are about state: a step count that is not reset, or a reason from a refused file that is still there after the next file merges.

The direct tests are the right place for this. The fixture's Import helper adds up the steps and joins the thread's report lines before a test sees them, so it probably hides which call produced what. Calling the object directly lets me reset a counter before each file and read Reason() right after it. The stop loop and the mutation loop already make many such calls on one object, so checking them costs only an integer and a string test per call.

The same rule applies in three tests, so I put it in one helper, TellsAsPromised, which takes the outcome, the steps and the reason and returns a testing::AssertionResult. A plain bool would work too, but a failure would then print only false. With the assertion result it prints the step count and the reason text, which is what I need to tell a miscount from a stale reason.

The stopped case needs care. The header says fewer steps when stopped, but the stop loop moves the stop one check later each time, and I have not established whether a check can follow the last section's step. If it can, a stopped file could already have reported all 8 steps. The helper therefore accepts at most 8 for a stopped file and exactly 8 for any other outcome. That still catches a counter that runs over, and it assumes nothing about where the last check is.

Take the first round of the stop loop, with stopAt at 1. Under the present lines the import returns Stopped, the catalogue is compared, and the round passes even if Reason() returned a sentence. Under the new lines steps is set to 0 together with calls, and the round also requires an empty reason and no more than 8 steps. When the loop ends, the last call has to satisfy the rule for ImportOutcome::Merged: exactly 8 steps and no reason. That also catches a final import that was rejected or failed, because such a call has to leave a reason.

The mutation loop covers many different inputs. Suppose a mutation turns the text into something that is not well-formed. At present the comparison with Merged is false, merged stays as it was, and nothing else about the call is examined. With the new lines the same call must have reported 8 steps and left a reason. If it does not, the assertion prints the mutation's index and the whole text, so the input can be tried again alone. I use ASSERT_TRUE here because one broken rule would probably fail in thousands of rounds.

Random input does not guarantee any particular order of outcomes, so I add a small table test as well. One importer gets a root without sections, then a good export while the stop callback answers true, then an export whose folder name trips a trigger that raises boom, and finally the good export. Each row is given once as text and once as a file. The order matters: the stop comes directly after a refusal and the merge directly after a failure, so a reason that is not cleared shows up in both places.

For the refused row the reason must contain ImportRefusalText(ImportRefusal::NotACatalogue), and for the failing row it must contain boom. I use Contains instead of equality because the database library may add its own words around the trigger's message. The test also checks that the catalogue equals its initial state after every outcome except Merged. The failing row must come before the merged one: once the folder is in the catalogue, the merge would probably not insert it again, and the trigger would never fire.

No existing check is loosened. The stop loop still compares the catalogue at every stop and still requires more than 50 stop checks, and the mutation loop still counts merges in the same way. The callbacks only add to a local integer, so they do not affect what is imported. The comment at the top of the file gains a sentence about the new checks.

@@ -4,7 +4,8 @@
  * file that fails while merging is rolled back, and a stop requested at any point rolls back too.
  * Hostile values in a single file are bound, checked or skipped. Ten thousand randomly mutated
  * exports are imported and the catalogue is then checked for integrity per table.
- * FixRuleLineDuplicates is also traced on rule lines that collide.
+ * FixRuleLineDuplicates is also traced on rule lines that collide. What CatalogImport tells its
+ * caller besides the outcome, the steps done and the reason, is checked where it is called directly.
  */
 #include "exchange/catalog_import.h"
 
@@ -34,6 +35,17 @@
 {
     const auto packed = CompressStringBz2(FromUtf8(text));
     return packed ? std::string(packed->begin(), packed->end()) : std::string();
+}
+
+// Whether the steps and the reason of one file fit its outcome: 8 steps in all unless it was
+// stopped (then no more than 8), and a reason only when it was rejected or failed.
+testing::AssertionResult TellsAsPromised(ImportOutcome outcome, int steps, const wxString& reason)
+{
+    const bool stopped = outcome == ImportOutcome::Stopped;
+    const bool silent = stopped || outcome == ImportOutcome::Merged;
+    if ((stopped ? steps <= 8 : steps == 8) && reason.empty() == silent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << steps << " steps, reason \"" << ToUtf8(reason) << "\"";
 }
 
 TEST_F(ExchangeTest, RefusedFilesChangeNothingAndAFailingOneIsRolledBack)
@@ -133,22 +145,66 @@
     EXPECT_EQ(Items(catalogDb), merged);
     // A stop ends a file wherever it comes (decompressing, checking, parsing, merging) and
     // rolls it back; a bomb is stopped while it is decompressed.
-    int calls = 0, stopAt = 1;
-    // The stop callback answers true on its stopAt-th call; calls is reset before each attempt.
-    CatalogImport import(catalogDb, ImportLimits(), {}, [&] { return ++calls >= stopAt; });
+    int calls = 0, stopAt = 1, steps = 0;
+    // The stop callback answers true on its stopAt-th call; calls and steps are reset before each
+    // attempt.
+    CatalogImport import(catalogDb, ImportLimits(), [&](int n) { steps += n; }, [&] { return ++calls >= stopAt; });
     // Replacing 2024- by 2025- makes every row newer, so a merge that completes changes the
     // catalogue.
     const wxString newer = dir.Write("newer/dralvo.xml.bz2", Compressed(std::regex_replace(good, std::regex("2024-"), "2025-")));
     // The loop moves the stop one check later each time until the import stops no more; every
-    // stopped attempt must leave the catalogue as it was.
-    for (; calls = 0, import.ImportFile(newer) == ImportOutcome::Stopped; ++stopAt)
+    // stopped attempt must leave the catalogue as it was and give no reason.
+    for (; calls = steps = 0, import.ImportFile(newer) == ImportOutcome::Stopped; ++stopAt) {
         ASSERT_EQ(Items(catalogDb), merged) << stopAt;
+        ASSERT_TRUE(TellsAsPromised(ImportOutcome::Stopped, steps, import.Reason())) << stopAt;
+    }
+    EXPECT_TRUE(TellsAsPromised(ImportOutcome::Merged, steps, import.Reason()));
     // More than 50 stop checks lie along one import.
     EXPECT_GT(stopAt, 50);
     EXPECT_NE(Items(catalogDb), merged);
     calls = 0, stopAt = 2;
     // Stopping at the second check ends the bomb while it is decompressed, long before 200 MiB.
     EXPECT_EQ(import.ImportFile(dir / "bzip2 bomb: a comment of 200 MiB/dralvo.xml.bz2"), ImportOutcome::Stopped);
+}
+
+// One importer meets every outcome in turn; no file inherits the steps or the reason of the one
+// before it.
+TEST_F(ExchangeTest, EachOutcomeComesWithItsOwnStepsAndReason)
+{
+    AddRows(remote, kCatalogue);
+    const std::string good = ReadAll(ExportTo(remote, "base"));
+    catalogDb.ExecuteUpdate("create trigger FAIL_BOOM before insert on FOLDER when NEW.FOLDER = 'boom' "
+                            "begin select raise(abort, 'boom'); end");
+    using enum ImportOutcome;
+    // The merged row comes last: once its folder is here, the failing one would insert nothing.
+    const struct {
+        const char* name;
+        std::string text;
+        bool stop;
+        ImportOutcome outcome;
+        wxString reason;  // a part of it
+    } rows[] = {
+        {"refused", "<dralvo export_time=\"2001-01-01 00:00:00\"/>", false, Rejected, ImportRefusalText(ImportRefusal::NotACatalogue)},
+        {"stopped", good, true, Stopped, ""},
+        {"failing", Replaced(good, "Docs", "boom"), false, Failed, "boom"},
+        {"merged", good, false, Merged, ""},
+    };
+    const std::vector<std::string> before = Items(catalogDb);
+    bool stop = false;
+    int steps = 0;
+    CatalogImport import(catalogDb, ImportLimits(), [&](int n) { steps += n; }, [&] { return stop; });
+    for (const auto& row : rows) {
+        const wxString path = dir.Write(wxString(row.name) + "/" + kExportFilePlain, row.text);
+        for (const bool asFile : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (asFile ? " file" : " text"));
+            stop = row.stop;
+            steps = 0;
+            EXPECT_EQ(asFile ? import.ImportFile(path) : import.ImportText(row.text), row.outcome);
+            EXPECT_TRUE(TellsAsPromised(row.outcome, steps, import.Reason()));
+            EXPECT_TRUE(import.Reason().Contains(row.reason)) << import.Reason();
+            EXPECT_EQ(Items(catalogDb) == before, row.outcome != Merged);
+        }
+    }
 }
 
 // Values are bound, checked or skipped; this computer's own station row and rows that are not
@@ -222,7 +278,8 @@
     catalogDb.ExecuteUpdate("pragma synchronous = off");  // speed only
     // The count of schema objects; imports must neither add nor drop a table or trigger.
     const int objects = Scalar("select count(*) from sqlite_master");
-    CatalogImport import(catalogDb, ImportLimits(), {}, {});
+    int steps = 0;
+    CatalogImport import(catalogDb, ImportLimits(), [&steps](int n) { steps += n; }, {});
     int merged = 0;
     for (int i = 0; i < 10000; ++i) {
         std::string text = base;
@@ -249,7 +306,11 @@
             text.insert(at, text.substr(at, length));
         else if (kind == 2)
             text[at] = static_cast<char>(text[at] ^ (1 << pick(8)));
-        merged += import.ImportText(text) == ImportOutcome::Merged;
+        steps = 0;
+        const ImportOutcome outcome = import.ImportText(text);
+        merged += outcome == ImportOutcome::Merged;
+        // The text is printed, so that a mutation that fails here can be tried alone.
+        ASSERT_TRUE(TellsAsPromised(outcome, steps, import.Reason())) << "mutation " << i << "\n" << text;
     }
     // More than a fifth must merge, so the mutations reach the merge and not only the refusals.
     EXPECT_GT(merged, 2000);
